An output that is asked about an error or warning on the writer's bus can hang the pipeline. If its `TakeError` causes another error or warning to be posted, or waits for a streaming thread that is posting one, the two block each other for good. An output should be able to shut down its own elements while it handles an error, and messages posted meanwhile should be handled as usual. `Forget` must still return only once that output is no longer being asked. Outputs may then be asked from several threads at once.

The handler runs on whichever thread posts the message. For an error or warning it locks `state.mutex` and keeps it locked while it calls `TakeError` on each routed output. The comment there gives the reason: `Forget` takes the same mutex, so it cannot return while an output is still being asked. The comment also says that `TakeError` must not call back into the bus. That rule is harder to keep than it sounds, because posting a message is itself a call into this handler, and an output does not fully control when its elements post.

Take one routed output whose `TakeError` makes an element post a warning on the same thread. The outer handler call owns `state.mutex`, and the inner call passes the type check and tries to lock it again. Relocking a `std::mutex` from its owning thread is undefined behaviour, and in practice the thread hangs. A second case needs two threads. `TakeError` on thread one stops an element and waits for its streaming thread, while that thread is posting an error and waits for `state.mutex`. Neither can continue, and any `Forget` call then hangs as well.

Making the mutex recursive is the smallest idea, but it only helps the first case. In the second case the waiting thread is a different one, so a recursive mutex still blocks it. It would also let a nested call change `state.outputs` while the outer loop iterates over it. What the mutex has to provide here is narrower than mutual exclusion during the call: `Forget` needs to know whether this particular output is being asked right now.

So I record that fact explicitly. `State` gets a list `asking` with one entry per running `TakeError`, and a condition variable `asked` that is notified when an entry goes away. `ClaimedByOutput` adds the entry under the mutex, unlocks, calls `TakeError`, locks again and takes one entry out. `Forget` first erases the output from `outputs` and then waits until `asking` no longer contains it. In the first example `asking` holds the output twice during the nested call, then once, then not at all, and both calls finish. In the second example the posting thread gets the mutex, its message is handled, and `TakeError` can finish its wait.

Because the mutex is released while an output is being asked, the list can change during the loop. I iterate over a copy and check under the mutex that each output is still in `state.outputs` before asking it. An output forgotten while an earlier one is asked is therefore skipped, and its pointer is never dereferenced. An output routed in the meantime is not asked about the message already in progress, which matches the present behaviour, where `Route` probably has to wait for the mutex. The order of asking stays the same, and the first output that claims the message still ends the loop.

Entries are counted rather than stored as a set, because the same output can be asked by two threads or by a nested call. Removing all equal entries when the first call returns would let `Forget` return too early, so only one is erased per call. One restriction remains: `TakeError` must not call `Forget`, since forgetting its own output would wait for itself. The new comment says so.

The change that outputs can notice is concurrency. Today the mutex also serialises all `TakeError` calls, and afterwards two threads may be inside the same output. The interface already describes `TakeError` as called on any thread, so implementations probably guard their own state, but each one still has to be checked for this. Serialising calls per output inside the bus would bring the second deadlock back, so I leave that protection to the output.

A test should route an output that posts a warning from its first `TakeError` and check that the outer post returns and that the output is asked twice. Another should let `TakeError` wait for a second thread that posts an error. A third should hold `TakeError` open, call `Forget` from another thread, and check that it returns only after `TakeError` does. It is also worth checking that an output forgotten while an earlier one is being asked is never called.

@@ -6,6 +6,7 @@
 #include "platform/wm/WriterBus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +20,40 @@
   std::mutex mutex;
   QString failure;
   std::vector<WriterOutput*> outputs;
+  // One entry for every TakeError that is running, so an output asked twice at once is here twice.
+  std::vector<WriterOutput*> asking;
+  // Notified whenever an entry leaves `asking`.
+  std::condition_variable asked;
 };
 
 namespace {
 
 using SharedState = std::shared_ptr<WriterBus::State>;
+
+bool Contains(const std::vector<WriterOutput*>& outputs, const WriterOutput* output) {
+  return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// Asks the outputs in turn until one claims the message. The mutex is free while TakeError runs,
+// so an output may stop elements that post errors themselves, on this thread or on another.
+// TakeError must not call Forget, which would wait for it.
+bool ClaimedByOutput(WriterBus::State& state, GstMessage* message) {
+  std::unique_lock lock(state.mutex);
+  const std::vector<WriterOutput*> routed = state.outputs;
+  for (WriterOutput* output : routed) {
+    // It may have been forgotten, and be gone, since the copy was made.
+    if (!Contains(state.outputs, output)) continue;
+    state.asking.push_back(output);
+    lock.unlock();
+    const bool claimed = output->TakeError(message);
+    lock.lock();
+    // One entry only: another call may still be asking the same output.
+    state.asking.erase(std::find(state.asking.begin(), state.asking.end(), output));
+    state.asked.notify_all();
+    if (claimed) return true;
+  }
+  return false;
+}
 
 GstBusSyncReply OnWriterBus(GstBus*, GstMessage* message, gpointer data) {
   // A sync handler that answers DROP must release the message itself.
@@ -31,13 +61,7 @@
   const GstMessageType type = GST_MESSAGE_TYPE(message);
   if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_WARNING) return GST_BUS_DROP;
   WriterBus::State& state = **static_cast<SharedState*>(data);
-  {
-    // Held while the outputs are asked, so Forget waits for a running TakeError. TakeError must
-    // therefore not call back into this bus, as the mutex is not recursive.
-    std::lock_guard lock(state.mutex);
-    for (WriterOutput* output : state.outputs)
-      if (output->TakeError(message)) return GST_BUS_DROP;
-  }
+  if (ClaimedByOutput(state, message)) return GST_BUS_DROP;
   GError* rawError = nullptr;
   gchar* rawDebug = nullptr;
   if (type == GST_MESSAGE_ERROR) gst_message_parse_error(message, &rawError, &rawDebug);
@@ -78,8 +102,10 @@
 }
 
 void WriterBus::Forget(WriterOutput* output) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  // Off the list first, so no new TakeError starts while the running ones are waited for.
   std::erase(state_->outputs, output);
+  state_->asked.wait(lock, [&] { return !Contains(state_->asking, output); });
 }
 
 QString WriterBus::Failure() const {
